Changes that arrive while the local API server is still starting or stopping can get lost, so the server ends up in a state nobody asked for. Leaving the power mode during a start leaves the server running. Returning to the power mode during a stop can leave it off. Turning the switch off while a restart is stopping the server lets the restart bring it back, and new settings that arrive during a start may not take effect. The server should end up matching the latest mode, switch and settings in these cases, because other programs connect to it.

The server does not change state instantly, but the code that decides what to do with it mostly asks only whether it runs at this moment. `applyModeToAPIServer` spawns a resume when the power mode is on and `isRunning()` is false, and a suspend when another mode is active and `isRunning()` is true. `restartAPIServer` awaits `stop` and then calls `start` without looking at the settings again. `apiServerSettingsChanged` restarts only a running or failed server. None of these places takes a transition under way into account.

The clearest case is leaving the power mode during a start. Say the switch is on, the resume is waiting in `start`, and the state is still stopped. `isPowerMode()` is now false and `isRunning()` is false too, so under the present lines neither branch applies and nothing is spawned. The start then succeeds, and the server runs in a mode that should have stopped it. With the new lines `isTransitioning()` is true, so a suspend is spawned. The controller runs starts and stops one after another, so that stop waits for the start and the server ends up stopped.

The opposite case is a return to the power mode during a stop. The state probably still reads as running until the stop completes, so the present condition sees a running server and spawns nothing, after which the server goes down. I therefore treat a running server as settled only when no transition is active, and otherwise spawn the resume, whose start lines up behind the stop. If the transition turns out to be a start, the additional start should be harmless, since starting a server that already runs just returns its port.

There is also the time between `conc::spawn` and the moment when the coroutine actually runs. The mode may change in that time while `isTransitioning()` is still false, so the condition in `applyModeToAPIServer` cannot catch it. For this reason the mode-driven operations go through `followMode`, which compares `apiServerWanted` with the value it was given when its turn comes, and does nothing if they differ. I keep this check out of `resumeAPIServer` and `suspendAPIServer` themselves, because other code may call them directly and expect them to act unconditionally.

The restart needs its own check between its two awaits. Suppose the switch is turned off while the restart waits in `stop`. The user's stop queues up behind that one, and the restart's `start` then joins the queue after it. Today the sequence is stop, stop, start, which leaves the server running with the switch off. With the check, `apiServerEnabled()` is false once the first stop is done, the start is skipped, and `applyNetworkWatch` still runs and turns the watch off.

The mode matters to the restart as well, but I don't simply require the power mode there. The present restart works in any mode, and a server that was started elsewhere on purpose should survive a port change. So I remember whether the power mode was on before the stop, and skip the start only when it was on and no longer is. The suspend that `applyModeToAPIServer` spawns for the same mode change then has the last word.

For changed settings, a server that is in the middle of starting counts today as neither running nor failed, so it may come up on the old port. During a transition the new condition restarts in the power mode and leaves the server alone in any other, because there the transition is most likely the stop that the mode asked for. Without a transition the condition is the same as before: running or failed, with the switch on.

Tests should hold a start or a stop open, make the change, release it and look at the final state: mode left during a start, mode regained during a stop, switch turned off during the stop of a restart, and a new port during a start. One more should confirm that a restart outside the power mode still starts the server when the switch is on. I still have to check that `isTransitioning` stays true while one waiting operation hands over to the next, since the new conditions rely on it.

@@ -16,6 +16,16 @@
 // Holds `self` in the coroutine's own frame, so the `AppState` lives until the operation ends,
 // although the caller of `conc::spawn` has long gone on.
 conc::Task<void> runOn(std::shared_ptr<AppState> self, conc::Task<void> (AppState::*operation)()) {
+  co_await (self.get()->*operation)();
+}
+
+// Whether the mode and the user's switch together ask for a running server.
+bool apiServerWanted(AppSettings& settings) { return settings.isPowerMode() && settings.apiServerEnabled(); }
+
+// Like `runOn`, for an operation that a change of mode asked for: does nothing when, by the time
+// its turn comes, the mode or the switch asks for the opposite.
+conc::Task<void> followMode(std::shared_ptr<AppState> self, bool wanted, conc::Task<void> (AppState::*operation)()) {
+  if (apiServerWanted(self->settings()) != wanted) co_return;
   co_await (self.get()->*operation)();
 }
 
@@ -84,8 +94,12 @@
   const auto self = shared_from_this();
   const auto server = services_.server;
   if (!server) co_return;
+  const bool powerModeBefore = services_.settings.isPowerMode();
   co_await server->stop();
-  co_await server->start();
+  // The switch may have been turned off, or the power mode left, during the stop. The stop that
+  // this asked for can be in line before our start, which would then bring the server back.
+  const bool leftPowerMode = powerModeBefore && !services_.settings.isPowerMode();
+  if (services_.settings.apiServerEnabled() && !leftPowerMode) co_await server->start();
   applyNetworkWatch();
 }
 
@@ -95,13 +109,16 @@
   applyIdleUnload();
   const auto& server = services_.server;
   if (!server) return;
+  // During a start or a stop the present state doesn't tell how it ends, so the operation is
+  // spawned anyway and waits for the one under way.
+  const bool transitioning = server->isTransitioning();
   if (services_.settings.isPowerMode()) {
-    if (services_.settings.apiServerEnabled() && !server->isRunning()) {
-      conc::spawn(services_.mainExecutor, runOn(shared_from_this(), &AppState::resumeAPIServer));
+    if (services_.settings.apiServerEnabled() && (transitioning || !server->isRunning())) {
+      conc::spawn(services_.mainExecutor, followMode(shared_from_this(), true, &AppState::resumeAPIServer));
     }
-  } else if (server->isRunning()) {
+  } else if (transitioning || server->isRunning()) {
     // The switch keeps its value, so the power mode starts the server again.
-    conc::spawn(services_.mainExecutor, runOn(shared_from_this(), &AppState::suspendAPIServer));
+    conc::spawn(services_.mainExecutor, followMode(shared_from_this(), false, &AppState::suspendAPIServer));
   }
 }
 
@@ -109,11 +126,13 @@
   const auto& server = services_.server;
   const bool changed = server && server->apply(services_.settings);
   applyIdleUnload();
+  if (!changed || !services_.settings.apiServerEnabled()) return;
   // A failed server is restarted as well, since a new port may let it listen. A stopped one takes
-  // the new settings at its next start.
-  if (changed && (server->isRunning() || server->isFailed()) && services_.settings.apiServerEnabled()) {
-    conc::spawn(services_.mainExecutor, runOn(shared_from_this(), &AppState::restartAPIServer));
-  }
+  // the new settings at its next start. One that is starting may have read the old settings
+  // already; outside the power mode it is more likely stopping, and must stay stopped.
+  const bool restarts = server->isTransitioning() ? services_.settings.isPowerMode()
+                                                  : server->isRunning() || server->isFailed();
+  if (restarts) conc::spawn(services_.mainExecutor, runOn(shared_from_this(), &AppState::restartAPIServer));
 }
 
 void AppState::applyIdleUnload() {
